Some failures of the input map tests say too little to act on. A wrong hi-hat note does not tell which pedal position the mapping read. One wrong reason among the hostile map files prints both complete lists. A changed raw MIDI event is reported by its index and gtest's byte dump, and a surplus event makes the test read past its own list. An unknown built-in map name does not tell which names exist. Make these failures state the facts needed to find the cause, and keep every existing check as strict as it is.

The weak points are in what these tests print, not in what they check. Each comparison is sound, but when it fails the reader has to start a debugger or add output to learn which step went wrong. I want the message to carry the fact that separates the likely causes. Passing runs must stay silent and the expectations must stay as they are.

The pedal tests need this most. A hi-hat note depends on two steps: the mapping turns the controller value into a travel, then compares that travel with its limits. The present message gives the map, the note and the raw pedal value, so a failure in either step looks the same. `InputMapping` already publishes the result of the first step in `pedalTravel`, where -1 means that the map has no pedal or that none has been moved. Adding that value to the message separates the two steps.

Take a case that sends note 46 at pedal 100 and gets the wrong note. Today the message ends with "note 46 at pedal 100". With the new text it ends with "note 46 at pedal 100, pedal travel 100", which clears the reading and points to the limits or to the choice of note. If it ended with "no pedal travel" instead, the controller would never have been taken up. On General MIDI that second text is the normal one, because that map has no pedal.

The test of the pedal that closes at zero has the same gap, and its two hit checks carry no message at all. It does check `pedalTravel`, but only once, after the second block, so a wrong travel in the first block shows at most as a wrong note. I add the travel to both hit checks and say which end of the pedal each one stands for. For controller 0 the travel should read 127, and for controller 127 it should read 0. I leave these as message text and add no new expectation, since the check that follows already pins the value for the second block.

The comparison of `problems` with `expected` is a single check on two maps of file names and reasons. gtest prints both maps in full, so one changed sentence has to be found by eye in two long lines. I keep that check, because it also catches missing and surplus files, and append a list of the entries that differ. Suppose "itself.json" were accepted by mistake. Today its empty reason is somewhere inside the printed map. The new text has one entry for it, which reads "usable", followed by the expected "Die Map-Datei verweist auf sich selbst."

A loop with one expectation per file would be the obvious alternative, but it would need a second loop for files that nobody expected, and it would be easy to lose that half. The helper instead joins the keys of both maps and looks each file up on both sides. A file that one side lacks is described as "not listed", and an empty reason as "usable", because an empty string after a colon would look like a fault in the message.

The raw byte test has a message problem and a small hazard. The message gives only the index, while gtest prints each byte as an escaped character with its number. MIDI is easier to read in hex, and `juce::String::toHexString` already gives that form. For the bytes 0x99, 200 and 100 the message now says that the event was "99 c8 64", followed by the bytes that came out. If an event is dropped, the bytes that came out are those of a later event, so the shift can be recognised.

The hazard is the index into `events`. The loop runs over whatever `midi` holds, so a mapping that added an event would make `events[i]` read beyond the end before the count is checked. That turns a clear failure into undefined behaviour. I put an `ASSERT_LT` in front of the comparison, with the surplus bytes in its message. It has to be an assertion and not an expectation, because the next line depends on it. The count after the loop still catches dropped events.

`builtInMap` fails with the name it was given, but a misspelt or renamed map can only be recognised beside the names that exist. The loop already visits every built-in map, so it can collect the names on the way and join them into the failure text. It still returns the default map afterwards, so the calling test runs on to its own checks as its comment promises.

gtest evaluates streamed operands only after a check has failed, so the two helpers cost nothing in a passing run and cannot change a result. Both go into the anonymous namespace, and the one for the pedal takes an `InputMapping` by const reference, since it needs nothing else. No separate test is needed for them. The new assertion holds as long as `apply` returns no more events than it was given, which the count after the loop already requires.

@@ -36,14 +36,52 @@
     return builder.build();
 }
 
+/** What the mapping last read from the pedal, for the messages of the pedal tests: it tells a
+    wrong reading of the controller from a wrong choice of the note. */
+juce::String travelText (const InputMapping& mapping)
+{
+    const int travel = mapping.pedalTravel.load();
+    return travel < 0 ? juce::String ("no pedal travel") : "pedal travel " + juce::String (travel);
+}
+
+using ReasonsByFile = std::map<juce::String, juce::String>;
+
+/** The files whose reasons differ, each with the reason found and the one expected. */
+juce::String differingReasons (const ReasonsByFile& found, const ReasonsByFile& expected)
+{
+    const auto reasonFor = [] (const ReasonsByFile& reasons, const juce::String& file)
+    {
+        const auto entry = reasons.find (file);
+        if (entry == reasons.end())
+            return juce::String ("not listed");
+        return entry->second.isEmpty() ? juce::String ("usable") : entry->second;
+    };
+    // The files of both sides, so that a missing file is named as well as a surplus one.
+    auto files = expected;
+    files.insert (found.begin(), found.end());
+    juce::String lines;
+    for (const auto& entry : files)
+    {
+        const auto actual = reasonFor (found, entry.first);
+        const auto wanted = reasonFor (expected, entry.first);
+        if (actual != wanted)
+            lines << "\n  " << entry.first << ": " << actual << "\n    expected: " << wanted;
+    }
+    return lines;
+}
+
 drums::InputMap builtInMap (const juce::String& name)
 {
+    juce::StringArray names;
     for (const auto& map : drums::builtInInputMaps())
+    {
         if (map.name == name)
             return map;
+        names.add (map.name);
+    }
     // An unknown name fails the test but still returns a default map, so the caller can run on to
     // its own checks.
-    ADD_FAILURE() << "no built-in map " << name;
+    ADD_FAILURE() << "no built-in map " << name << "; there are: " << names.joinIntoString (", ");
     return {};
 }
 
@@ -176,7 +214,8 @@
         // before.
         auto processor = playingThrough (c.map);
         EXPECT_EQ (notesHitBy (*processor, pedalThenNote (c.pedal, c.sent)), std::vector<int>{ c.played })
-            << c.map << ": note " << c.sent << " at pedal " << c.pedal;
+            << c.map << ": note " << c.sent << " at pedal " << c.pedal << ", "
+            << travelText (processor->inputMapping);
         // The mapping reads the pedal without using it up: the engine gets the same value scaled
         // to 0 to 1, so 127 arrives as 1.0.
         EXPECT_FLOAT_EQ (processor->engine.controllers[pedalController],
@@ -195,8 +234,10 @@
     ASSERT_TRUE (map.usable()) << map.problem;
     auto processor = playing (everyNoteKit(), 256);
     processor->selectInputMap (map);
-    EXPECT_EQ (notesHitBy (*processor, pedalThenNote (0, 46)), std::vector<int>{ 42 });
-    EXPECT_EQ (notesHitBy (*processor, pedalThenNote (127, 42)), std::vector<int>{ 46 });
+    EXPECT_EQ (notesHitBy (*processor, pedalThenNote (0, 46)), std::vector<int>{ 42 })
+        << "controller 0 is the closed end, " << travelText (processor->inputMapping);
+    EXPECT_EQ (notesHitBy (*processor, pedalThenNote (127, 42)), std::vector<int>{ 46 })
+        << "controller 127 is the open end, " << travelText (processor->inputMapping);
     // Reads what the block before left behind: controller 127 is a travel of 0 on this map.
     EXPECT_EQ (processor->inputMapping.pedalTravel.load(), 0);
 }
@@ -373,9 +414,13 @@
     size_t i = 0;
     for (const auto event : midi)
     {
+        const auto after = juce::String::toHexString (event.data, event.numBytes);
+        // A surplus event has no counterpart in the list and must not be looked up there.
+        ASSERT_LT (i, events.size()) << "a surplus event came out: " << after;
         EXPECT_EQ (std::vector<uint8_t> (event.data, event.data + 3),
                    std::vector<uint8_t> (events[i].begin(), events[i].end()))
-            << "event " << i;
+            << "event " << i << " was " << juce::String::toHexString (events[i].data(), 3)
+            << " and came out as " << after;
         ++i;
     }
     // The loop compares only the events that are there; the count shows that none was dropped.
@@ -527,7 +572,7 @@
         { "same-name.json", "Eine andere Map heisst schon \"Roland V-Drums\"." },
         { "itself.json", "Die Map-Datei verweist auf sich selbst." },
     };
-    EXPECT_EQ (problems, expected);
+    EXPECT_EQ (problems, expected) << "differing files:" << differingReasons (problems, expected);
 
     ASSERT_GE (maps->size(), 5);
     EXPECT_EQ ((*maps)[3].name, "Yamaha DTX") << "the built-in maps come first";
